The key tests count how many KeyDown and KeyUp events a text box receives, but they do not check what those events carry or where they fall relative to KeyPress. A wrong key code or Shift value at the box, or a KeyPress that comes before its KeyDown, would pass unnoticed as long as the totals are right. Please have the tests pin the sequence a box sees, with codes, KeyDown's Shift and characters, for plain, shifted and non-character keys, for a held key and for an Alt combination. Keep the existing checks.

`PreviewForm` wires three handlers on `txtValor`. The KeyPress handler stores `KeyAscii` in `controlKeys`, while the KeyDown and KeyUp handlers leave their parameters unnamed and only increment `keyDowns` and `keyUps`. So the fixture knows which characters arrive, but for the other two events it knows only how many there were. Several tests rely on those totals; among them, the held key expects 4 downs and 1 up, and the Alt combination expects one of each.

Totals are a weak check here, because a handler in the program decides what to do by comparing `KeyCode` with a constant, and sometimes by looking at Shift. If the box received 97 instead of 65 for a held A, `keyDowns` would still be 4 and the text would still be "aaaa". If the Alt combination arrived with Shift 0, `keyDowns` would still be 1, although a handler could no longer tell it from a plain O. The order has the same gap: `controlKeys` and the two counters are separate, so nothing relates a KeyPress to its own KeyDown.

I want one list in the fixture, `keyEvents`, to which all three handlers append a short string. KeyDown gives the code and Shift, KeyPress gives the character, and KeyUp gives the code. Separate lists of down codes, shifts and up codes would also catch wrong values, but they would lose the order between the events and need several comparisons per test. A single `QStringList` prints readably when it differs, and the test form already logs its own events as strings in the same way. The counters and `controlKeys` stay, since the existing expectations are written against them.

KeyUp is recorded without its Shift on purpose. On a real keyboard the modifier may be let go before or after the key, so Shift at the release depends on the fingers rather than on the key. Pinning it would fix a detail of how the driver builds the release event. The code does not have that problem for the keys I use.

For the held key, `hold(Qt::Key_A, "a", 3)` is one press and three repeats. Today the test is satisfied by 4, 1 and the text. With the list it must see "KeyDown 65 0" then "KeyPress 97", four times over, and a single "KeyUp 65" at the end. A KeyUp slipped between repeats, or a KeyPress ahead of its KeyDown, then shows up directly. I build the repeated part in a loop so that the number 4 is stated once for the sequence.

For Alt+O, the present expectations are one down and one up with an empty box. The sequence becomes "KeyDown 79 4", "KeyUp 79". This also says that no KeyPress reaches the box, which the empty text suggests but does not prove, because a KeyPress that types nothing would leave the text empty too.

A new test covers ordinary keys in one go. The period separates code from character most clearly: 190 in KeyDown and KeyUp, 46 in KeyPress. A without and with Shift keeps code 65 while the character goes from 97 to 65 and Shift from 0 to 1. Home and Shift+Ctrl+F12 have no character, so they must give only a KeyDown and a KeyUp, with codes 36 and 123 and Shift 0 and 3. The text ends as ".aA", which confirms that the last two keys typed nothing. These values should agree with the program's code conversion; what the test adds is that they arrive unchanged at the box's handlers.

Some tests probably install their own handler on `txtValor`, and if a new handler takes the place of the fixture's, that event no longer reaches `keyEvents`. That is harmless, because only tests that keep the fixture's handlers compare the list. I leave keypad digits out of the sequence, since their code depends on a modifier that the release would also have to carry. No production code is involved.

@@ -73,6 +73,9 @@
     QList<int> controlKeys;
     int keyUps = 0;
     int keyDowns = 0;
+    // The box's key events in order: "KeyDown code shift", "KeyPress ascii",
+    // "KeyUp code" (its Shift depends on which key is let go first).
+    QStringList keyEvents;
 
     PreviewForm()
     {
@@ -81,9 +84,18 @@
             txtValor = f.add(new TextBox(&f, "txtValor"));
             cmdOK = f.add(new CommandButton(&f, "cmdOK", "OK"));
             f.watch(cmdOK);
-            txtValor->onKeyPress([this](int &KeyAscii) { controlKeys << KeyAscii; });
-            txtValor->onKeyDown([this](int &, int) { ++keyDowns; });
-            txtValor->onKeyUp([this](int &, int) { ++keyUps; });
+            txtValor->onKeyPress([this](int &KeyAscii) {
+                controlKeys << KeyAscii;
+                keyEvents << QString("KeyPress %1").arg(KeyAscii);
+            });
+            txtValor->onKeyDown([this](int &KeyCode, int Shift) {
+                ++keyDowns;
+                keyEvents << QString("KeyDown %1 %2").arg(KeyCode).arg(Shift);
+            });
+            txtValor->onKeyUp([this](int &KeyCode, int) {
+                ++keyUps;
+                keyEvents << QString("KeyUp %1").arg(KeyCode);
+            });
         };
         showActive(form);
     }
@@ -173,6 +185,29 @@
     EXPECT_EQ(p.txtValor->Text(), "aaaa");
     EXPECT_EQ(p.keyDowns, 4);
     EXPECT_EQ(p.keyUps, 1);
+    QStringList expected;
+    for (int i = 0; i < 4; ++i)
+        expected << "KeyDown 65 0" << "KeyPress 97";
+    expected << "KeyUp 65";
+    EXPECT_EQ(p.keyEvents, expected);
+}
+
+// KeyDown and KeyUp tell the box the key's code, KeyPress between them the
+// character; a key without a character gives no KeyPress.
+TEST_F(Keys, ABoxSeesTheCodeInKeyDownAndKeyUpAndTheCharacterBetween)
+{
+    PreviewForm p;
+    press(Qt::Key_Period, Qt::NoModifier, ".");
+    press(Qt::Key_A, Qt::NoModifier, "a");
+    press(Qt::Key_A, Qt::ShiftModifier, "A");
+    press(Qt::Key_Home);
+    press(Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(p.keyEvents, QStringList({"KeyDown 190 0", "KeyPress 46", "KeyUp 190",
+                                        "KeyDown 65 0", "KeyPress 97", "KeyUp 65",
+                                        "KeyDown 65 1", "KeyPress 65", "KeyUp 65",
+                                        "KeyDown 36 0", "KeyUp 36",
+                                        "KeyDown 123 3", "KeyUp 123"}));
+    EXPECT_EQ(p.txtValor->Text(), ".aA");
 }
 
 TEST_F(Keys, KeyCodeZeroInTheFormsKeyDownCancelsTheKey)
@@ -607,6 +642,7 @@
     p.txtValor->SetFocus();
     press(Qt::Key_O, Qt::AltModifier, "o");
     EXPECT_EQ(p.txtValor->Text(), "");
+    EXPECT_EQ(p.keyEvents, QStringList({"KeyDown 79 4", "KeyUp 79"}));
     EXPECT_EQ(p.keyDowns, 1);
     EXPECT_EQ(p.keyUps, 1);
     p.form.log.clear();
